The vector tests leave a good part of the vector types unchecked. Nothing tests what fresh two- and three-component vectors hold, writing through an index, subtracting in place, negation, the cross product, or adding and subtracting two-component vectors. Interpolation is tried only at the ends and the middle, and ordering is never tried on unsigned elements. A slip in any of these would pass unnoticed, although rays, planes and boxes build on them. Please extend the tests to cover these cases, and check that each component counts in comparisons for every element type in use.

These tests are meant to pin down exact behaviour, so an operation without an expectation is a hole in the specification as well as in the coverage. I compare what the vector header offers with what the tests exercise. The four-component and float cases are well served, while several operators are never called. The work is to close that gap without touching any existing expectation, because the current ones are sound.

The first hole is construction. The present fresh-vector checks concern the four-component type, whose float components hold 0xCDCDCDCD converted to a float. The two- and three-component types value-initialise their members instead, so they start at zero. That asymmetry is easy to "tidy up" by accident in either direction, and a ray, for example, relies on its two three-component members starting this way. I want the zero state stated next to the fill state.

For zero I compare bits rather than values. Negative zero equals positive zero under ==, so a value comparison would accept a float component of -0, whose bits are 0x80000000. With bitsOf, that component fails against 0u. The limit of bitsOf is 8 bytes, so a cVector2f fits whole but a cVector3f, at 12 bytes, does not. I therefore read the three-component float one component at a time.

The storage test copies four shorts and reads one byte of a cVector3c, which covers signed elements. I add two unsigned cases that view the whole vector as one integer. On a little-endian machine, which bitsOf already assumes, cVector2us(0x1234, 0xABCD) has to read 0xABCD1234. If the components were swapped it would read 0x1234ABCD, so a single comparison settles both order and packing.

Indexing belongs beside storage, since operator[] steps from x through memory. The code that extends boxes writes components through it, so the non-const form deserves its own check. Scaling each component of cVector3f(1, 2, 3) by 10 through the index and then comparing the whole vector with cVector3f(10, 20, 30) proves that the operator returns a reference to a different component for each index. If it returned a reference to the same one twice, the final vector would differ.

In the arithmetic test, + and - are checked on cVector4f, and the three-component type is reached through +=. Each size has its own overload, so a correct four-component sum says nothing about the others. I add the same sums for three and two float components. I also add one unsigned subtraction, where 0 minus 1 wraps to 0xFFFFFFFF. That wrap is well-defined for unsigned int and shows that the elements do not stop at zero.

For -= I follow the pattern already used for +=: check the address of the result, then the value. At that point a is (1.5, 2.5, 3.5), and subtracting (0.5, 0.5, 4) gives (1, 2, -0.5), all exact in float. Using a different amount for z means that a z component paired with the wrong operand is visible. Negating a then gives (-1, -2, 0.5).

Negation has one subtle edge. Writing it as zero minus the component would pass every ordinary value but turn +0 into +0, whereas a true negation gives -0. Exact equality cannot see the difference, because the two zeros compare equal. I therefore ask std::signbit about the x component of a negated cVector3f(0, 1, 2). The test already relies on the standard maths header, so no new include is needed.

The four-component length has an exact check, so I add its three-component counterpart: 4 + 9 + 36 is 49, whose root is 7. An integer dot product goes with it. The vectors (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18, which is 12, the same number the float version is expected to give.

The cross product is the most valuable addition, because planes and the closest approach of rays depend on its sign. The three axis pairs fix the handedness, but most of their terms are zero. I therefore add the full example (1, 2, 3) by (4, -5, 6), which gives (27, 6, -13). Swapping the operands has to give the negated vector, and both dot products with the operands have to be exactly 0. A vector crossed with its own double has to vanish, and the integer type has to agree with the float type.

Interpolation is tested at 0, 1 and, for four components, 0.5. Those values would also fit an easing curve that is symmetric about the middle. At 0.25, a straight blend from (0, 8) to (4, 0) gives (1, 6). A smoothstep curve would turn 0.25 into 0.15625 and give (0.625, 6.75). I check the quarter point for all three sizes. I also check t = 2 and t = -1, since 1 - t is formed without clamping and callers may extrapolate.

The comparisons need a systematic check rather than more single examples, because there are seven element types and three sizes. I put the logic in a small helper that raises one component at a time and expects == and != to notice it. It then lowers every later component and expects < and > to decide at the raised one. For (1, 1, 1) with the first component raised, the other vector becomes (2, 0, 0), which still has to be the greater one.

The starting value has to be 1 rather than 0, because lowering an unsigned 0 would wrap to the largest value. It would not break the result, as the earlier component still decides, but it would no longer test what the comment says. Since one helper serves 21 vector types, a bare failure would be hard to place. I use SCOPED_TRACE to name the element type, the component and the size. The alternative is a typed test suite, which needs more scaffolding for the same coverage and gives the types numbers instead of readable names.

That helper does not distinguish signed from unsigned comparison, since it uses only the values 0, 1 and 2. The ordering test already shows that shorts compare signed, so I add the opposite for unsigned elements. There 0x8000 has to exceed 1, and 200 has to exceed 100 in a byte. Read as signed, 0x8000 would be -32768 and a byte of 200 would be -56, and both orders would flip. The opening comment also has to mention indexing and products, as the tests now reach them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact behaviour of the small vector types: what a fresh one holds, how it lies in
- * memory, and how it converts, adds, scales, interpolates and compares. Each test stands alone and
- * builds its own values. Most expectations compare whole vectors with the exact operators that
- * later tests check in their own right, so the inputs are mainly numbers a float holds without
- * rounding. The last test relies on the ordering to key a map.
+ * memory, and how it converts, indexes, adds, scales, forms products, interpolates and compares.
+ * Each test stands alone and builds its own values. Most expectations compare whole vectors with
+ * the exact operators that later tests check in their own right, so the inputs are mainly numbers a
+ * float holds without rounding. The last test relies on the ordering to key a map.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that each component of V counts in all four comparisons, the earlier ones first. The
+// equality checks change one component alone, so none can hide behind another. Every component of
+// base must be at least 1, or lowering an unsigned one would wrap.
+template <class V>
+void expectEachComponentCompared(const V& base) {
+  const int n = int(sizeof(V) / sizeof(base.x));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i << " of " << n);
+    V other = base;
+    ++other[i];
+    EXPECT_FALSE(other == base);
+    EXPECT_TRUE(other != base);
+    // The later components now point the other way, so component i must decide before them.
+    for (int j = i + 1; j < n; ++j) --other[j];
+    EXPECT_TRUE(base < other);
+    EXPECT_FALSE(other < base);
+    EXPECT_TRUE(other > base);
+    EXPECT_FALSE(base > other);
+  }
+}
+
+// Runs the check above on the three vector sizes of one element type, named in any failure.
+template <class T>
+void expectAllSizesCompared(const char* element) {
+  SCOPED_TRACE(element);
+  const T one(1);
+  expectEachComponentCompared(cVector2<T>(one, one));
+  expectEachComponentCompared(cVector3<T>(one, one, one));
+  expectEachComponentCompared(cVector4<T>(one, one, one, one));
+}
 
 }  // namespace
 
@@ -49,6 +80,17 @@
   EXPECT_EQ(f.x, 3452816845.0f);
 }
 
+TEST(Vector, FreshVector2AndVector3HoldZero) {
+  // Compares bits, because a -0 would pass a comparison of values.
+  EXPECT_EQ(bitsOf(cVector2i()), 0u);
+  EXPECT_EQ(bitsOf(cVector2f()), 0u);
+  EXPECT_EQ(bitsOf(cVector3s()), 0u);
+  EXPECT_EQ(bitsOf(cVector3uc()), 0u);
+  // Twelve bytes are too many for bitsOf, so each component goes alone.
+  const cVector3f f;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(f[i]), 0u) << i;
+}
+
 TEST(Vector, ComponentsAreStoredInOrderWithoutPadding) {
   const cVector4s v(1, -2, 3, -4);
   int16_t raw[4];
@@ -60,6 +102,22 @@
   const cVector3c c(-1, 2, -128);
   // Reads z at byte offset 2. The cast to int makes a failure print a number, not a character.
   EXPECT_EQ(int(reinterpret_cast<const signed char*>(&c)[2]), -128);
+  // Read as one integer, x is the lowest part and the last component the highest.
+  EXPECT_EQ(bitsOf(cVector2us(0x1234, 0xABCD)), 0xABCD1234u);
+  EXPECT_EQ(bitsOf(cVector3uc(1, 2, 3)), 0x030201u);
+}
+
+TEST(Vector, IndexReadsAndWritesTheComponentsInOrder) {
+  const cVector2i a(5, 6);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[1], 6);
+  cVector3f b(1, 2, 3);
+  for (int i = 0; i < 3; ++i) b[i] *= 10;
+  EXPECT_EQ(b, cVector3f(10, 20, 30));
+  cVector4s d(1, 2, 3, 4);
+  d[0] = -1;
+  d[3] = -4;
+  EXPECT_EQ(d, cVector4s(-1, 2, 3, -4));
 }
 
 TEST(Vector, ConversionsBetweenThreeAndFourComponents) {
@@ -71,12 +129,24 @@
 TEST(Vector, ArithmeticAndScaling) {
   EXPECT_EQ(cVector4f(1, 2, 3, 4) + cVector4f(10, 20, 30, 40), cVector4f(11, 22, 33, 44));
   EXPECT_EQ(cVector4f(1, 2, 3, 4) - cVector4f(10, 20, 30, 40), cVector4f(-9, -18, -27, -36));
+  EXPECT_EQ(cVector3f(1, 2, 3) + cVector3f(10, 20, 30), cVector3f(11, 22, 33));
+  EXPECT_EQ(cVector3f(1, 2, 3) - cVector3f(10, 20, 30), cVector3f(-9, -18, -27));
+  EXPECT_EQ(cVector2f(1, 2) + cVector2f(10, 20), cVector2f(11, 22));
+  EXPECT_EQ(cVector2f(1, 2) - cVector2f(10, 20), cVector2f(-9, -18));
+  // Unsigned elements wrap below zero.
+  EXPECT_EQ(cVector3ui(0, 5, 1) - cVector3ui(1, 2, 1), cVector3ui(0xFFFFFFFFu, 3, 0));
 
   cVector3f a(1, 2, 3);
   cVector3f& same = (a += cVector3f(0.5f, 0.5f, 0.5f));
   // Compares addresses: += must return its left operand, not a copy.
   EXPECT_EQ(&same, &a);
   EXPECT_EQ(a, cVector3f(1.5f, 2.5f, 3.5f));
+  cVector3f& again = (a -= cVector3f(0.5f, 0.5f, 4));
+  EXPECT_EQ(&again, &a);
+  EXPECT_EQ(a, cVector3f(1, 2, -0.5f));
+  EXPECT_EQ(-a, cVector3f(-1, -2, 0.5f));
+  // Negation flips the sign of a zero too; 0 - x would leave it positive.
+  EXPECT_TRUE(std::signbit((-cVector3f(0, 1, 2)).x));
 
   EXPECT_EQ(cVector3f(1, -2, 3) * 0.5f, cVector3f(0.5f, -1, 1.5f));
   EXPECT_EQ(cVector3f(1, -2, 3) * 3, cVector3f(3, -6, 9));
@@ -88,6 +158,9 @@
   EXPECT_EQ(dot(cVector3f(1, 2, 3), cVector3f(4, -5, 6)), 12.0f);
   // w counts too: 1 + 4 + 4 + 16 = 25, whose root is 5.
   EXPECT_EQ(cVector4f(1, 2, 2, 4).length(), 5.0f);
+  // 4 + 9 + 36 = 49, whose root is 7.
+  EXPECT_EQ(cVector3f(2, -3, 6).length(), 7.0f);
+  EXPECT_EQ(dot(cVector3i(1, 2, 3), cVector3i(4, -5, 6)), 12);
 }
 
 TEST(Vector, NormalisedIsAScaledCopy) {
@@ -104,6 +177,26 @@
   EXPECT_FALSE(std::isfinite(z.x));
 }
 
+TEST(Vector, CrossIsPerpendicularAndFlipsWithTheOrder) {
+  const cVector3f x(1, 0, 0);
+  const cVector3f y(0, 1, 0);
+  const cVector3f z(0, 0, 1);
+  EXPECT_EQ(cross(x, y), z);
+  EXPECT_EQ(cross(y, z), x);
+  EXPECT_EQ(cross(z, x), y);
+  // The axes leave most products zero, so a pair without zeros checks every term.
+  const cVector3f a(1, 2, 3);
+  const cVector3f b(4, -5, 6);
+  const cVector3f c = cross(a, b);
+  EXPECT_EQ(c, cVector3f(27, 6, -13));
+  EXPECT_EQ(cross(b, a), -c);
+  EXPECT_EQ(dot(a, c), 0.0f);
+  EXPECT_EQ(dot(b, c), 0.0f);
+  // Parallel vectors span no area.
+  EXPECT_EQ(cross(a, a * 2), cVector3f(0, 0, 0));
+  EXPECT_EQ(cross(cVector3i(1, 2, 3), cVector3i(4, -5, 6)), cVector3i(27, 6, -13));
+}
+
 TEST(Vector, LerpFormsOneMinusTFirst) {
   // a*(1-t) + b*t hits both ends exactly even when a and b differ by many
   // orders of magnitude; a + (b-a)*t would not.
@@ -116,6 +209,13 @@
   // Floats near 5e7 are 4 apart, so the half in w is lost on both sides alike.
   EXPECT_EQ(lerp(cVector4f(0, 2, 4, 1e8f), cVector4f(2, 4, 8, 1), 0.5f), cVector4f(1, 3, 6, 5e7f + 0.5f));
   EXPECT_EQ(lerp(cVector4f(0, 0, 0, 1e8f), cVector4f(0, 0, 0, 1), 1.0f).w, 1.0f);
+  // The ends and the middle would also fit a curve that eases in and out; a quarter does not.
+  EXPECT_EQ(lerp(cVector2f(0, 8), cVector2f(4, 0), 0.25f), cVector2f(1, 6));
+  EXPECT_EQ(lerp(cVector3f(0, 8, -4), cVector3f(4, 0, 4), 0.25f), cVector3f(1, 6, -2));
+  EXPECT_EQ(lerp(cVector4f(0, 8, -4, 16), cVector4f(4, 0, 4, -16), 0.25f), cVector4f(1, 6, -2, 8));
+  // t is not clamped: beyond either end the line goes on.
+  EXPECT_EQ(lerp(cVector3f(1, 2, 3), cVector3f(2, 4, 8), 2.0f), cVector3f(3, 6, 13));
+  EXPECT_EQ(lerp(cVector3f(1, 2, 3), cVector3f(2, 4, 8), -1.0f), cVector3f(0, 0, -2));
 }
 
 TEST(Vector, EqualityIsExactAndNaNIsUnequal) {
@@ -164,6 +264,20 @@
   // Read as unsigned, -32768 would be 32768 and the order would flip.
   EXPECT_TRUE(cVector3s(0, 0, 1) > cVector3s(0, 0, -32768));
   EXPECT_TRUE(cVector4s(0, 0, 0, -5) < cVector4s(0, 0, 0, -4));
+  // Unsigned elements with the top bit set are large, not negative.
+  EXPECT_TRUE(cVector2us(0x8000, 0) > cVector2us(1, 0));
+  EXPECT_TRUE(cVector3uc(0, 0, 100) < cVector3uc(0, 0, 200));
+  EXPECT_TRUE(cVector4ui(0, 0, 0, 0x80000000u) > cVector4ui(0, 0, 0, 1));
+}
+
+TEST(Vector, EachComponentCountsInComparisonsForEveryElementType) {
+  expectAllSizesCompared<int>("int");
+  expectAllSizesCompared<short>("short");
+  expectAllSizesCompared<char>("char");
+  expectAllSizesCompared<unsigned int>("unsigned int");
+  expectAllSizesCompared<unsigned short>("unsigned short");
+  expectAllSizesCompared<unsigned char>("unsigned char");
+  expectAllSizesCompared<float>("float");
 }
 
 TEST(Vector, OrderKeysAMapOfPoints) {
